A screen reader or voice control can read an element list's caption and choice, but the only thing it can do to the list is open or close its popup. It should also be able to change the choice directly. It could do this by giving an item's text as the new value, ignoring case if no item matches exactly, or by stepping to the next or previous item, with the matching arrow keys reported. The program must react as it does to a user's pick, and an open popup should close. Disabled lists, disabled items and unknown texts must change nothing.

AccesibleLista tells a reader everything about a list except how to change it. Its text() gives the choice as the value, and the caption with the choice as the name. Its doAction() returns at once for anything other than showMenuAction() and pressAction(), and both of those only toggle the popup. To pick another item, a user of assistive technology has to open the popup, move into the view and activate a row there.

The interface already has places for a shorter route. QAccessibleInterface has setText(), which is how platform bridges usually hand over a new value, and QAccessibleActionInterface defines increaseAction() and decreaseAction() for controls that move in steps. AccesibleLista has no setText() beside its text(), so the toolkit's inherited version answers, and that one probably does nothing for a combo box. The two step actions are standard names, so a reader already has words for them.

Take a list with the items Hidrógeno, Helio and Litio, with Hidrógeno current. At present doAction(increaseAction()) fails the guard at the top of doAction() and returns, so the choice stays Hidrógeno. With the new code it calls mover(1), which starts at index 0, finds index 1 in range and enabled, and chooses Helio. From there, setText(QAccessible::Value, "litio") finds no exact match, falls back on the match that ignores case and chooses Litio at index 2.

I considered giving the list a QAccessibleValueInterface that holds the current index. I reject it because a bridge that finds a value interface may report its number instead of the text, and a reader would then say "2" where it now says the element's name. Overriding setText() leaves the value as eleccion() gives it and only adds the way in.

The choice has to count as the user's own. QComboBox::setCurrentIndex() by itself emits the index-changed signals but not activated() or textActivated(), which the combo box sends when a person picks an item. I don't know which of these the windows connect to, so elegir() sets the index and then emits both activation signals, as a pick from the popup does. I read the item's text before setting the index, so a slot that refills the list cannot alter what textActivated() carries.

Those signals go out even when the named item is already current. Picking the current row in the popup activates it too, so this matches. It also matters for an editable list, because the line edit may hold half-typed text while the index still points at an item. Setting the same index puts the item's text back in the line edit, and the activation tells the window about it.

An open popup needs a decision. If the index changed underneath it, the view would go on highlighting the old row, and a later Return there could undo the new choice. Therefore elegir() hides the popup first when the view is visible. The user ends up with a closed list and the new choice, just as after clicking a row.

A disabled combo box ignores the mouse and the keyboard, so assistive technology should not get past that either. elegir() returns before doing anything when the list is not enabled, and because setText() and the steps both go through it, one check covers the two routes. Opening and closing the popup through the existing actions keeps its present behaviour.

Items can be disabled as well, and a separator in a combo box is an item with its enabled flag cleared. sePuedeElegir() asks the model for the flags of the row in the list's model column under its root index. mover() keeps going in the same direction past rows that cannot be chosen, and indiceDe() leaves them out of the search. If Helio were disabled, a step down from Hidrógeno would reach Litio. This needs QAbstractItemModel, so I include its header next to the view's.

At either end a step does nothing, without wrapping round, because a reader user who hears the first element again after the last one gets no hint that the list has ended. With no current item the index is -1, so Increase begins at 0 and goes to the first item that can be chosen. Decrease begins at -2, which is out of range, and leaves the list as it is.

For matching, indiceDe() passes both the given text and each item's text through TextoDeUnaLinea(), so a line break or stray blanks at the ends do not stop a match. An exact match returns at once, even when a row above it differs only in case; that earlier row is remembered and used only if no exact match turns up. Dictated text often comes without its capital, which is why I want the fallback. When nothing matches, setText() leaves everything alone. I do not write unmatched text into an editable list, because its line edit is already child 1 and can take free text through its own interface.

The order in actionNames() matters because some bridges call an action by its position. The popup actions keep positions 0 and 1, and the steps follow them. I also keep the steps in the names at the ends of the list, since removing Increase at the last item would shift Decrease between a reader's query and its call. For the same kind of consistency, keyBindingsForAction() now reports Down for Increase and Up for Decrease, the keys a closed combo box normally answers to, and still returns an empty list for the popup actions.

I send no accessibility event of my own after a choice. QComboBox probably announces its new value itself when the index changes, and a second event could make a reader say the element twice. This is worth checking with a reader running, because the name also contains the choice.

A test can build a plain QComboBox, query its interface and watch activated(). It should pin that Increase and Decrease move one item, skip a disabled one and stop at the ends, and that naming an item as the value chooses it with either capitalisation. It should also check that an unknown text or a disabled list leaves the index unchanged and emits nothing, that an open popup is closed by a choice, and that the first two action names are still the popup ones.

@@ -2,6 +2,8 @@
  * Tells screen readers about the program's own controls. One factory, installed once, gives each
  * matching widget its interface: AccesibleLista for a QComboBox, and AccesibleControl for an
  * Etiqueta, any widget that Pulsador::De finds a Pulsador on, or a window inheriting Ventana.
+ * Through AccesibleLista a reader can also change a list's choice, by giving an item's text as the
+ * new value or by stepping to the next or the previous item; the list then signals it as a user's.
  * Cells are named and described from the element catalogue through the cell's Tag number. A cell's
  * selection lives in a dynamic property: PonerSeleccionada sets it and sends a state-change event,
  * and Seleccionada and the interfaces read it back. AnunciarCambio sends a name event and a value
@@ -18,6 +20,7 @@
 #include "pages/Superficie.h"
 #include "pages/modImprimir.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -171,7 +174,8 @@
 
 // An element list or the graph's property list: its caption and its choice
 // on one line (the toolkit would name it by its choice alone), its list of
-// items as its child, and the action that opens it.
+// items as its child, the action that opens it, and the ways to change the
+// choice while it stays closed: a new value, or a step down or up.
 class AccesibleLista final : public QAccessibleWidget
 {
 public:
@@ -217,6 +221,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A new value chooses the item with that text; a text that no item has changes nothing.
+    void setText(QAccessible::Text t, const QString &texto) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, texto);
+            return;
+        }
+        const int indice = indiceDe(texto);
+        if (indice >= 0)
+            elegir(indice);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -227,11 +243,24 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    // Both actions toggle the popup: a second press closes what the first opened.
+    // The steps come last and are always there, so that every action keeps its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+
+    // Increase and Decrease step the choice down or up the list. The other two actions toggle the
+    // popup: a second press closes what the first opened.
     void doAction(const QString &accion) override
     {
+        if (accion == increaseAction()) {
+            mover(1);
+            return;
+        }
+        if (accion == decreaseAction()) {
+            mover(-1);
+            return;
+        }
         if (accion != showMenuAction() && accion != pressAction())
             return;
         if (lista()->view()->isVisible())
@@ -240,9 +269,68 @@
             lista()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The arrow keys step a closed list as the two step actions do.
+    QStringList keyBindingsForAction(const QString &accion) const override
+    {
+        if (accion == increaseAction())
+            return {QStringLiteral("Down")};
+        if (accion == decreaseAction())
+            return {QStringLiteral("Up")};
+        return {};
+    }
 
 private:
+    // Disabled items and separators cannot be chosen.
+    bool sePuedeElegir(int indice) const
+    {
+        const QAbstractItemModel *modelo = lista()->model();
+        const QModelIndex fila = modelo->index(indice, lista()->modelColumn(), lista()->rootModelIndex());
+        return modelo->flags(fila).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The item with that text, else the first one that differs from it only in case, else -1.
+    int indiceDe(const QString &texto) const
+    {
+        const QString buscado = TextoDeUnaLinea(texto);
+        int parecido = -1;
+        for (int i = 0; i < lista()->count(); ++i) {
+            if (!sePuedeElegir(i))
+                continue;
+            const QString item = TextoDeUnaLinea(lista()->itemText(i));
+            if (item == buscado)
+                return i;
+            if (parecido < 0 && item.compare(buscado, Qt::CaseInsensitive) == 0)
+                parecido = i;
+        }
+        return parecido;
+    }
+
+    // Chooses an item as a user's pick does: the popup closes and the activation signals follow
+    // the change of index. A disabled list keeps its choice.
+    void elegir(int indice)
+    {
+        QComboBox *l = lista();
+        if (!l->isEnabled())
+            return;
+        if (l->view()->isVisible())
+            l->hidePopup();
+        const QString elegido = l->itemText(indice);
+        l->setCurrentIndex(indice);
+        emit l->activated(indice);
+        emit l->textActivated(elegido);
+    }
+
+    // Steps the choice by paso (1 or -1) past the items that cannot be chosen; it stops at the
+    // ends of the list.
+    void mover(int paso)
+    {
+        int i = lista()->currentIndex() + paso;
+        while (i >= 0 && i < lista()->count() && !sePuedeElegir(i))
+            i += paso;
+        if (i >= 0 && i < lista()->count())
+            elegir(i);
+    }
+
     // An editable list reads what is typed in its line edit, any other list reads its current
     // item.
     QString eleccion() const { return lista()->isEditable() ? lista()->lineEdit()->text() : lista()->currentText(); }
